With debug images switched on in the trace mask, only the Rez2X pipeline writes one per Proc call. RezDI and RezDI2X write none, so a bad deinterlaced frame cannot be inspected from the dump directory. Please have both deinterlacing pipelines write a debug image per Proc call under the rules Rez2X follows: the delivered frame after a successful request with a buffer, and the header alone otherwise. Rez2X images, trace record texts and Proc's results should stay as they are, RezDI should still write no trace record, and a failure while writing diagnostics must not reach the host.

The three Proc exports treat diagnostics in three different ways today. vkRez2XProc works out a sample kind, calls proc, writes a trace record and then calls dumpPPM on the host's buffer. vkRezDI2XProc calls proc and writes a trace record, and its comment says outright that this family writes no debug image. vkRezDIProc returns proc's result and does nothing else.

That leaves the dump mode weakest where it is probably wanted most. Combing, a swapped field order or a badly rebuilt row is something I want to see as a picture, and a status code does not show it. The example host drives all three pipelines through the same kind of ARGB buffer, so nothing about the buffer explains why only one of them can be dumped.

The cause is simply where the code lives. The choice of sample kind, the offset past the alpha sample and the dumpPPM call all sit in the body of vkRez2XProc, where the other two exports cannot use them. Copying that body twice would work, but the rules about refused and failed requests would then exist three times, and they are subtle enough to drift apart.

I prefer to make proc the one place where a request is computed and then recorded. The file already has this shape: clearCache, right after proc, takes a traceMessage and writes its record only when the message is not null. If proc takes a message in the same way, Rez2X and RezDI2X pass their existing texts and RezDI passes null. The computing part moves unchanged in logic into computeRequest, so the handle check still comes before the step check, and the catch that returns kInternalFailure stays around the pipeline call.

A request then travels through computeRequest, traceProc and dumpFrame. Each needs most of the same seven values, and several of those are plain ints in a row that would be easy to swap by mistake. I therefore bundle them in a small ProcRequest struct, which each export fills in the order of its own parameters. The fields are int and the exports receive int32_t, so the braced initialisation involves no narrowing on the platforms this builds for.

The sample kind can be found more simply than it is now. vkRez2XProc currently calls validPipeline before proc, only to learn whether it may read handle->typeId, and then resets kind to 0 if the status is not KELVO_VIDEO_OK. But proc returns KELVO_VIDEO_BAD_HANDLE for an invalid handle, so an OK status already proves that the handle was valid and carried one of the two ids. dumpFrame can read typeId after a successful request without a second lookup. This relies on the public rule that a handle is not released while a call is using it, which the computation relies on as well.

Take a successful 16-bit RezDI2X request for 1920 x 1080 pixels with a step of 15360 and only TRACE_DUMP set in the mask. Today traceProc gets past its mask test, because the mask is not 0, and hands its text to traceStr; no image call follows. With the new lines dumpFrame sees an OK status, a non-null buffer and a typeId other than ids8, so kind is 2. It passes the address one short past the start, which is the first red sample, and calls dumpPPM with 1920, 1080, 15360, a pixel step of 4 and kind 2.

Now take vkRezDIProc with a null handle and a real buffer. proc returns KELVO_VIDEO_BAD_HANDLE today and nothing is written. With the new lines the status is the same, kind stays 0, and dumpPPM is asked for the header alone. The null handle is never dereferenced, because typeId is read only when the status is OK.

I considered skipping the image altogether for a refused or failed request in the two deinterlacing families. Rez2X writes a header in that case, and following it keeps one image per Proc call whichever pipeline is running, so a gap in the pictures still marks the request that failed. A null buffer gets the same treatment: the frame is computed and cached, but there are no host pixels to show, so kind is 0 and the pointer stays null.

The image must also never show pixels the request did not write. After a failure the host's buffer still holds whatever the host had there, and a refused step may not describe walkable rows at all. Testing the status before choosing a kind covers both, and that is the rule Rez2X already applies.

Exceptions need some care. The trace header says dumpPPM throws when its row buffer cannot be allocated, and vkRez2XProc already wraps its diagnostics so that such a throw does not replace the status. vkRezDI2XProc calls traceProc with no such wrapper. Once the recording sits in proc, one try block covers all three families, and proc can stay noexcept. A throw while tracing a RezDI2X request is then swallowed and the host still receives the status.

The order inside the try block stays as Rez2X has it, with the record first and the image second. The record texts must not change, so traceProc keeps its format string and only reads its values from the request. The Rez2X message still says "write ppm" and the RezDI2X one does not. Rewording the latter would be tempting, but anyone who searches the log for it would lose it.

The cost with dumping switched off is small. Each deinterlacing call gains one call to dumpPPM, which by its declaration returns 0 when its mask bit is clear, and Rez2X loses one handle lookup. With dumping on, hosts that run the deinterlacing pipelines will find more image files in the trace directory, which is the point of the request. The numbers of later images will probably shift if a process mixes pipelines, since the file names carry a running number.

A test should set the mask to TRACE_DUMP and run one successful request on each deinterlacing pipeline in both sample types. It should check that one image appears per call, with the buffer's size and the buffer's colour samples. It should also pin the header-only cases, namely a bad handle, a refused step and a null buffer, and confirm that each status is the same as with the mask at 0. With TRACE_LOG alone, vkRezDIProc must still add no record, and the Rez2X and RezDI2X records must read exactly as they do now.

@@ -6,7 +6,9 @@
 // untouched. Proc refuses a host buffer whose row step cannot hold its rows
 // before any frame is computed; a null buffer asks for the computation alone,
 // whatever its step. The Rez2X and RezDI2X functions and the handle functions write
-// trace records; RezDI's write none.
+// trace records; RezDI's write none. While the trace mask has TRACE_DUMP, every Proc
+// also writes a debug image: the frame it wrote into the host's buffer, or the
+// header alone when it wrote none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,13 +67,42 @@
     traceStr(message, text);
 }
 
-void traceProc(const char* message, ObjHandle* handle, void* userData, int time, void* pixels, int step, int width,
-               int height, int status) {
+// One Proc call as the host made it: the arguments the three Proc functions share,
+// in their order.
+struct ProcRequest {
+    ObjHandle* handle;
+    void* userData;
+    int time;
+    void* pixels;
+    int step;
+    int width;
+    int height;
+};
+
+void traceProc(const char* message, const ProcRequest& r, int status) {
     if (getTraceMask() == 0) return;
     char text[512];
-    std::snprintf(text, sizeof text, "%lx %lx %ld %lx  %d %d %d - rc=%d", hexOf(handle), hexOf(userData),
-                  static_cast<long>(time), hexOf(pixels), step, width, height, status);
+    std::snprintf(text, sizeof text, "%lx %lx %ld %lx  %d %d %d - rc=%d", hexOf(r.handle), hexOf(r.userData),
+                  static_cast<long>(r.time), hexOf(r.pixels), r.step, r.width, r.height, status);
     traceStr(message, text);
+}
+
+// The host's buffer as a debug image, from its first colour sample. Only a frame
+// the request wrote is shown: a refused or failed request left the buffer as the
+// host had it, and a refused row step cannot be walked.
+void dumpFrame(const ProcRequest& r, int ids8, int status) {
+    // Sample kind of the image: 1 for an 8-bit pipeline, 2 for a 16-bit one, 0 (header only)
+    // without a written frame. A successful request had a valid handle, so its typeId can be read.
+    int kind = 0;
+    if (status == KELVO_VIDEO_OK && r.pixels != nullptr) kind = r.handle->typeId == ids8 ? 1 : 2;
+    const void* first = nullptr;
+    // Offset by one sample of the buffer's type: 1 byte for 8-bit, 2 bytes for 16-bit. A null
+    // buffer stays null.
+    if (r.pixels != nullptr)
+        first = kind == 2 ? static_cast<const void*>(static_cast<const short*>(r.pixels) + 1)
+                          : static_cast<const void*>(static_cast<const unsigned char*>(r.pixels) + 1);
+    // dumpPPM checks the trace mask itself.
+    dumpPPM(first, r.width, r.height, r.step, 4, 0, kind);
 }
 
 // Completes a Param trace text whose first `used` characters are written with
@@ -119,18 +150,33 @@
     return width > 0 && step < pixelBytes * width;
 }
 
-int proc(ObjHandle* handle, int ids8, int ids16, void* userData, int time, void* pixels, int step, int width,
-         int height) noexcept {
+// Brings the pipeline to the requested time and fills the host's buffer; the status
+// is Proc's result.
+int computeRequest(const ProcRequest& r, int ids8, int ids16) noexcept {
     // The handle is checked before stepRefused reads its typeId, so a bad handle yields
     // KELVO_VIDEO_BAD_HANDLE even when the step is also wrong.
-    VideoPipeline* p = validPipeline(handle, {ids8, ids16});
+    VideoPipeline* p = validPipeline(r.handle, {ids8, ids16});
     if (p == nullptr) return KELVO_VIDEO_BAD_HANDLE;
-    if (stepRefused(handle->typeId, ids8, pixels, step, width)) return KELVO_VIDEO_BAD_BUFFER;
+    if (stepRefused(r.handle->typeId, ids8, r.pixels, r.step, r.width)) return KELVO_VIDEO_BAD_BUFFER;
     try {
-        return p->proc(userData, time, pixels, step, width, height);
+        return p->proc(r.userData, r.time, r.pixels, r.step, r.width, r.height);
     } catch (...) {
         return kInternalFailure;
     }
+}
+
+// Proc of a pipeline family: computes the request, then writes its trace record
+// (none for a null message) and its debug image, whatever the status.
+int proc(const ProcRequest& r, int ids8, int ids16, const char* traceMessage) noexcept {
+    const int status = computeRequest(r, ids8, ids16);
+    // Tracing and the debug image are wrapped, so nothing they throw replaces the status the host
+    // gets.
+    try {
+        if (traceMessage != nullptr) traceProc(traceMessage, r, status);
+        dumpFrame(r, ids8, status);
+    } catch (...) {
+    }
+    return status;
 }
 
 // ClearCache of a pipeline family; the trace record (if any) says whether the
@@ -178,33 +224,8 @@
 
 extern "C" int32_t vkRez2XProc(ObjHandle* handle, void* userData, int32_t time, void* pixels, int32_t step,
                                int32_t width, int32_t height) {
-    // Sample kind of the debug image: 0 (header only) for a refused handle.
-    int kind = 0;
-    // kind is decided before proc runs, from the handle check alone: 1 for an 8-bit pipeline, 2
-    // for a 16-bit one, 0 without a buffer.
-    if (validPipeline(handle, {KELVO_REZ2X_8U, KELVO_REZ2X_16S}) != nullptr && pixels != nullptr)
-        kind = handle->typeId == KELVO_REZ2X_8U ? 1 : 2;
-    const int status = proc(handle, KELVO_REZ2X_8U, KELVO_REZ2X_16S, userData, time, pixels, step, width, height);
-    // Only a frame the request wrote is shown: a refused or failed request left
-    // the buffer as the host had it, and a refused row step cannot be walked.
-    if (status != KELVO_VIDEO_OK) kind = 0;
-    // Tracing and the debug image are wrapped, so nothing they throw replaces the status the host
-    // gets.
-    try {
-        traceProc("F: vkRez2XProc - write ppm", handle, userData, time, pixels, step, width, height, status);
-        // The host's buffer as a debug image, from its first colour sample.
-        const void* first = nullptr;
-        // Offset by one sample of the buffer's type: 1 byte for 8-bit, 2 bytes for 16-bit. A null
-        // buffer stays null.
-        if (pixels != nullptr)
-            first = kind == 2 ? static_cast<const void*>(static_cast<const short*>(pixels) + 1)
-                              : static_cast<const void*>(static_cast<const unsigned char*>(pixels) + 1);
-        // dumpPPM is called whatever the trace mask or status; a non-zero kind only follows a
-        // successful request.
-        dumpPPM(first, width, height, step, 4, 0, kind);
-    } catch (...) {
-    }
-    return status;
+    return proc({handle, userData, time, pixels, step, width, height}, KELVO_REZ2X_8U, KELVO_REZ2X_16S,
+                "F: vkRez2XProc - write ppm");
 }
 
 extern "C" int32_t vkRez2XParam(ObjHandle* handle, int32_t period, float noiseLevel, float noiseLevelCosited,
@@ -245,7 +266,8 @@
 
 extern "C" int32_t vkRezDIProc(ObjHandle* handle, void* userData, int32_t time, void* pixels, int32_t step,
                                int32_t width, int32_t height) {
-    return proc(handle, KELVO_REZDI_8U, KELVO_REZDI_16S, userData, time, pixels, step, width, height);
+    // A null message: no trace record, but the debug image is written as for the other families.
+    return proc({handle, userData, time, pixels, step, width, height}, KELVO_REZDI_8U, KELVO_REZDI_16S, nullptr);
 }
 
 extern "C" int32_t vkRezDIParam(ObjHandle* handle, int32_t oddFieldFirst, int32_t candidates, float noiseLevel,
@@ -274,11 +296,8 @@
 
 extern "C" int32_t vkRezDI2XProc(ObjHandle* handle, void* userData, int32_t time, void* pixels, int32_t step,
                                  int32_t width, int32_t height) {
-    const int status = proc(handle, KELVO_REZDI2X_8U, KELVO_REZDI2X_16S, userData, time, pixels, step, width, height);
-    // traceProc runs after proc whatever the status and checks the trace mask itself. This family
-    // writes no debug image.
-    traceProc("F: vkRezDI2XProc", handle, userData, time, pixels, step, width, height, status);
-    return status;
+    return proc({handle, userData, time, pixels, step, width, height}, KELVO_REZDI2X_8U, KELVO_REZDI2X_16S,
+                "F: vkRezDI2XProc");
 }
 
 extern "C" int32_t vkRezDI2XParam(ObjHandle* handle, int32_t period, int32_t oddFieldFirst, int32_t candidates,
